Saving through a path that is a symbolic link destroys the link today. The new contents land in a regular file where the link was, and the file it pointed to keeps its old contents. People who link settings or ROMs into another folder silently end up with two versions.

A successful commit should leave the link in place and update the file it leads to, even on another file system, and still never leave that file half-written. A link to a file that doesn't exist yet should create it; if the new version can't be written there, the save should fail. A link loop can be replaced as today.

The constructor names the temporary file with `TemporaryPathBeside(path_)`, and `CommitAs` calls `std::rename` from that name to `path`. Neither step asks whether the path is a symbolic link. POSIX `rename` never follows a link in the last component of its destination; it replaces the directory entry itself. So a link at `path` disappears, a regular file takes its place, and the file the link pointed to is left untouched. `CommitAs` returns true in that situation, so the caller has no sign that anything went wrong.

Take a path `config/settings.ini` that is a link to `../shared/settings.ini`, and a process id of 4711. Today the temporary file is something like `config/settings.ini.4711.0.tmp`, and the rename turns `config/settings.ini` into a regular file while `shared/settings.ini` keeps the old text. With the link resolved first, the destination becomes `config/../shared/settings.ini`, the temporary file is created next to that file, and the rename replaces the file in `shared`. The link in `config` is never touched.

I want the resolution in a small helper, `ThroughLinks`, which calls `readlink` repeatedly on the last component. `realpath` is the obvious alternative, but it commonly fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate case here. It would also rewrite every ordinary path into an absolute one, which would change what `TemporaryPath` returns for callers that use no links at all. With `readlink`, a path that is not a link comes back exactly as it was given, so the usual temporary name keeps its form.

A relative link target is relative to the folder that holds the link, not to the working directory. The helper therefore keeps everything up to and including the last slash of the current path and appends the target. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the target stands alone, which is right for a link in the working directory. I leave `..` in the string instead of collapsing it, because the folder before it may itself be a link, and only the kernel resolves that combination correctly.

Links can form a chain or a loop, so the number of steps needs a bound. I use 40, the number Linux follows before it reports a loop, and the loop condition allows one more `readlink` call so that a chain of exactly 40 links still resolves. When the bound is exceeded, the helper returns the path it was given. A looping link leads to no file that could be updated, so replacing the link itself, as happens now, is the only useful outcome.

Resolving the name in `CommitAs` alone would not be enough. The temporary file would still sit beside the link, and the target may be on another file system, where `rename` fails with `EXDEV`. That is why the constructor also has to place the temporary file beside the resolved file. I keep `path_` itself unresolved and resolve again at commit time, so a link that is redirected in between is honoured as it stands at the moment of the move.

`CommitAs` can still meet two file systems, because it accepts a path other than the one given to the constructor. `src/rom/rom.cpp` commits a work copy over `romPath` this way. If `roms/game.bin` links to `/mnt/card/game.bin` and the temporary file is in `roms`, the present rename simply replaces the link, whereas a rename to the resolved path would fail with `EXDEV` when the card is a separate file system. Turning a save that succeeds today into a failure is not acceptable, so the move needs a fallback for that error.

The fallback must not write into the target directly, since a full disk would then leave it half-written. `MoveOver` instead opens a second `ReplacementFile` on the target, copies the finished bytes into it and commits it, so the copy gets the same flush, close and rename as any other file. It uses `FileMode::kBinary`, because any translation of line ends belongs to the first writing. After success it unlinks the first temporary file. On failure the copy's destructor removes its own temporary file, and `CommitAs` calls `Discard` for the first one. Errors other than `EXDEV` still fail at once.

The folder flush has to move along with this. `CommitAs` flushes the folder of `path`, which for a link is the wrong one, since the rename now changes the folder of the target. `MoveOver` flushes the folder of the path it actually renamed to, and in the copying case the inner commit does it. One result becomes stricter on purpose: if the folder behind the link is missing or not writable, the temporary file cannot be created there and the object is not open, where today the link would be replaced.

Tests should create a link with a relative target in a different folder, commit through it, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, a loop, and a discard that leaves both link and target alone. `CommitAs` onto a link from a differently named `ReplacementFile` deserves its own case. The `EXDEV` branch needs two mounted file systems, so such a test probably has to skip itself where only one is available.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace velmo::platform {
@@ -24,6 +25,26 @@
   return true;
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that symbolic links at path lead to, or path itself when it is no
+// link. The file there need not exist yet. Links among the folders stay as
+// they are; the system follows those in every call.
+std::string ThroughLinks(const std::string& path) {
+  std::string reached = path;
+  char target[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(reached.c_str(), target, sizeof target);
+    if (length <= 0) return reached;
+    // A relative target starts at the folder that holds the link.
+    reached.erase(target[0] == '/' ? 0 : reached.rfind('/') + 1);
+    reached.append(target, static_cast<std::size_t>(length));
+  }
+  // A loop leads to no file, so the link itself is what gets replaced.
+  return path;
+}
+
 // A rename is only lasting once the folder holding both names is on the
 // disk. Some file systems cannot flush a folder; the rename stands anyway.
 void FlushFolderOf(const std::string& path) {
@@ -36,6 +57,36 @@
   close(descriptor);
 }
 
+bool CopyInto(int source, ReplacementFile& copy) {
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(source, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!copy.Write({block, static_cast<std::size_t>(got)})) return false;
+  }
+}
+
+// Moves a finished file over another path, lastingly. A rename cannot leave
+// its file system; a path on another one gets a copy instead, which is
+// completed beside that path before it takes the path's place.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    FlushFolderOf(to);
+    return true;
+  }
+  if (errno != EXDEV) return false;
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return false;
+  // kBinary: line ends are a matter of the first writing, not of the copy.
+  ReplacementFile copy(to, FileMode::kBinary);
+  const bool copied = CopyInto(source, copy);
+  close(source);
+  if (!copied || !copy.Commit()) return false;
+  unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string TemporaryPathBeside(const std::string& path) {
@@ -44,7 +95,10 @@
 }
 
 ReplacementFile::ReplacementFile(std::string path, FileMode mode)
-    : path_(std::move(path)), temporaryPath_(TemporaryPathBeside(path_)), mode_(mode) {
+    : path_(std::move(path)),
+      // Beside the file that a link leads to, so that a rename can reach it.
+      temporaryPath_(TemporaryPathBeside(ThroughLinks(path_))),
+      mode_(mode) {
   // O_EXCL: a file of that name that is not ours is never taken over.
   const int descriptor =
       open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,13 +131,13 @@
 
 bool ReplacementFile::CommitAs(const std::string& path) {
   if (temporaryPath_.empty() || failed_) return false;
-  if (!FinishWriting(true) || std::rename(temporaryPath_.c_str(), path.c_str()) != 0) {
+  // A rename onto a link would replace the link, not the file it leads to.
+  if (!FinishWriting(true) || !MoveOver(temporaryPath_, ThroughLinks(path))) {
     failed_ = true;
     Discard();
     return false;
   }
   temporaryPath_.clear();
-  FlushFolderOf(path);
   return true;
 }
 
